The scroll-bar tests scroll a control only with WM_VSCROLL and drag only a vertical bar. A TScrollBar is horizontal until told otherwise and then answers to WM_HSCROLL, so a fault in that path would pass unnoticed.

Please cover horizontal bars as well: a control scrolled by posted WM_HSCROLL messages, back to a Min that is not 0 and on to its last position; a thumb drag whose track position goes beyond 16 bits; and a window's horizontal bar given a position of its own. The existing vertical checks must stay as strict as they are.

The opening comment describes the scope honestly: it names a TScrollBar control driven by SetScrollInfo and posted WM_VSCROLL messages, and a subclass that tracks a drag past 16 bits. WM_HSCROLL does not appear in it. Yet TScrollBar starts with its kind set to sbHorizontal, and its header says that the user's actions arrive as WM_HSCROLL or WM_VSCROLL. The default kind of bar is therefore the one whose scrolling goes unchecked.

The window-bar test has a milder form of the same gap. It expects 250 from the vertical bar and 0 from the horizontal bar, and its comment explains that the horizontal bar was given no position. A read of 0 proves little, because it is also what an untouched bar would give. If SetScrollPos ignored SB_HORZ altogether, that expectation would still hold.

The drag case cannot simply be run with another kind, because ThirtyTwoBitBar itself is tied to one orientation. Its WndProc compares message.Msg with WM_VSCROLL and hands everything else to TScrollBar::WndProc. On a horizontal bar the notification is WM_HSCROLL, which is 0x0114 where WM_VSCROLL is 0x0115. The comparison would treat it as foreign, so nothing would be added to notes. The assertion that notes holds 3 entries would then fail with 0, although the control had done nothing wrong.

So the subclass has to know which message belongs to it. I derive that from Kind(): WM_VSCROLL for sbVertical and WM_HSCROLL otherwise. For the vertical bar the comparison comes out exactly as before, since the chosen value is WM_VSCROLL again. The same horizontal drag now takes the recording path, so each notification adds its code and track position to notes.

The obvious alternative is to accept both messages in one condition. I decide against it because it would weaken the check. If a horizontal bar ever sent WM_VSCROLL by mistake, a subclass that takes either message would record the drag and the test would pass. With the message chosen by kind, the wrong one goes to the base class, notes stays empty and the count of 3 fails. The comment further down, which says that WM_VSCROLL never reaches the base class, has to speak of the bar's own scroll message instead.

For the drag I want one body and two tests. The present test fixes the geometry for a vertical bar: a client area of 100 by 300, a bar of 17 by 200, and mouse points at x 8 with y going from 20 to 100. The horizontal case is the mirror image, with a client area of 300 by 100, a bar of 200 by 17, and x going from 20 to 100 at y 8. The range, the page and the expectations do not depend on the axis, so copying the whole test would only create two versions that can drift apart.

I therefore move the body into a function that takes the kind, CheckDragBeyondSixteenBits, with a small lambda that turns a distance along the bar into a point. The existing test keeps its name and calls the function with sbVertical, and a second test calls it with sbHorizontal. A parameterised fixture would also work, but it would rename the existing test and need an instantiation for just two values. With two named tests, a failure already says which orientation broke.

The function contains an ASSERT_EQ, and that macro returns from the function it stands in. This is allowed because the function returns void. It is also harmless here, because each test does nothing after the call, so no later statement runs on a notes vector that is too short. The failure is still charged to the test that made the call.

The distances carry over unchanged. The bar is 200 pixels long in both orientations and the drag covers 80 of them, so the comment about a range of 200000 landing past 65535 stays true. The press at 20 pixels has to land on the thumb, as it does for the vertical bar. I expect the toolkit to lay out a horizontal bar the same way along its length, so the same offset should serve, but that is an inference about the widget and not something these lines state.

The control needs its own test for posted WM_HSCROLL messages. I leave out SetKind there and check Kind() instead, so that the test also pins down the default. I also scroll backwards and to the end, with SB_LINEUP, SB_PAGEUP and SB_BOTTOM, and I use a Min of 100 rather than 0. With a Min of 0, code that clamped to zero could not be told apart from code that clamps to Min.

Here are the values for that test. The range is 100 to 599 and the page is 100, so the last position is 599 - 100 + 1 = 500, and a starting position of 145 is kept. SB_LINEUP with a SmallChange of 10 gives 135. SB_PAGEUP with a LargeChange of 50 would give 85, which is below Min, so the position becomes 100. SB_BOTTOM then takes it to 500. Today no test posts these messages to a horizontal bar, so a wrong answer to any of them would go unnoticed.

I process the queue after each message rather than posting all three at once, because only then can each intermediate position be checked. Every step moves the bar, so OnChange has to fire three times, and OnScroll has to hear scLineUp, scPageUp and scBottom in that order. Both handlers are attached after SetScrollInfo, so the starting position does not count towards them. I do not let OnScroll change the proposed position, since that is a separate ability of the control and has nothing to do with orientation.

For the window bars I add to the existing test, since the form and its ranges are already in place there. The horizontal bar is set to 7 and must read 7, while the vertical bar must still read 250. This shows that the two states are separate in the direction the test leaves open. Then I set the horizontal bar to 50. Its Max is 10 and it has no page, so the rule in the opening comment caps the position at Max and it must read 10.

No check is dropped or loosened. The vertical drag runs with the same sizes, the same points and the same expectations, only through the shared function. The opening comment has to mention WM_HSCROLL and say that both orientations are scrolled and dragged, because otherwise it would understate what the tests cover. Nothing in the control or the scroll-info interface has to change, since all the calls I need are already declared there.

@@ -1,8 +1,9 @@
 /*
  * Tests scroll-bar state at three levels: the TScrollBarState rules alone, a TScrollBar control
- * driven by SetScrollInfo and posted WM_VSCROLL messages, and a subclass that tracks a drag past
- * 16 bits through GetScrollInfo. Throughout, the position stays between Min and Max - Page + 1, or
- * Max when there is no page.
+ * driven by SetScrollInfo and posted WM_VSCROLL or WM_HSCROLL messages, and a subclass that tracks
+ * a drag past 16 bits through GetScrollInfo. Vertical and horizontal controls are both scrolled and
+ * dragged. Throughout, the position stays between Min and Max - Page + 1, or Max when there is no
+ * page.
  */
 #include "platform/windows/scroll_bar.h"
 #include "platform/windows/system_metrics.h"
@@ -104,6 +105,49 @@
   // reads 0.
   EXPECT_EQ(GetScrollPos(&form, SB_VERT), 250);
   EXPECT_EQ(GetScrollPos(&form, SB_HORZ), 0);
+  // Moving the horizontal bar leaves the vertical one where it is.
+  SetScrollPos(&form, SB_HORZ, 7, false);
+  EXPECT_EQ(GetScrollPos(&form, SB_HORZ), 7);
+  EXPECT_EQ(GetScrollPos(&form, SB_VERT), 250);
+  // 50 is past the horizontal Max of 10; without a page, Max itself is the cap.
+  SetScrollPos(&form, SB_HORZ, 50, false);
+  EXPECT_EQ(GetScrollPos(&form, SB_HORZ), 10);
+}
+
+TEST_F(ScrollBars, AHorizontalControlScrollsBackToMinAndOnToTheEnd) {
+  TForm form(nullptr);
+  form.SetClientSize(200, 200);
+  auto* bar = new TScrollBar(&form);
+  bar->SetParent(&form);
+  // Without a SetKind the bar is horizontal, so WM_HSCROLL scrolls it.
+  EXPECT_EQ(bar->Kind(), TScrollBarKind::sbHorizontal);
+  bar->SmallChange = 10;
+  bar->LargeChange = 50;
+  form.Show();
+  TScrollInfo info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 100;
+  info.nMax = 599;
+  info.nPage = 100;
+  info.nPos = 145;
+  // 145 lies between Min and 599 - 100 + 1 = 500, so it is kept.
+  EXPECT_EQ(SetScrollInfo(bar, SB_CTL, info, true), 145);
+  std::vector<TScrollCode> codes;
+  bar->OnScroll = [&](TObject*, TScrollCode code, int&) { codes.push_back(code); };
+  int changes = 0;
+  bar->OnChange = [&](TObject*) { ++changes; };
+  PostMessage(bar, WM_HSCROLL, SB_LINEUP);
+  Application()->ProcessMessages();
+  EXPECT_EQ(bar->Position(), 135);
+  // 135 - 50 = 85 is below Min, so the page up stops at 100.
+  PostMessage(bar, WM_HSCROLL, SB_PAGEUP);
+  Application()->ProcessMessages();
+  EXPECT_EQ(bar->Position(), 100);
+  PostMessage(bar, WM_HSCROLL, SB_BOTTOM);
+  Application()->ProcessMessages();
+  EXPECT_EQ(bar->Position(), 500);  // Max - Page + 1
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(codes, (std::vector<TScrollCode>{TScrollCode::scLineUp, TScrollCode::scPageUp, TScrollCode::scBottom}));
 }
 
 // A bar that keeps its own 32-bit state and reads the thumb from
@@ -116,7 +160,9 @@
 
  protected:
   void WndProc(TMessage& message) override {
-    if (message.Msg != WM_VSCROLL) {
+    // Only the message of the bar's own orientation counts, so a wrong one leaves no note.
+    const UINT scrollMessage = Kind() == TScrollBarKind::sbVertical ? WM_VSCROLL : WM_HSCROLL;
+    if (message.Msg != scrollMessage) {
       TScrollBar::WndProc(message);
       return;
     }
@@ -127,8 +173,8 @@
     // The low word of WParam is the scroll code.
     int code = LoWord(static_cast<LPARAM>(message.WParam));
     notes.emplace_back(code, info.nTrackPos);
-    // On each thumb-track note the track position becomes the position; WM_VSCROLL never reaches
-    // the base class.
+    // On each thumb-track note the track position becomes the position; the bar's own scroll
+    // message never reaches the base class.
     if (code == SB_THUMBTRACK) {
       info.fMask = SIF_POS;
       info.nPos = info.nTrackPos;
@@ -147,13 +193,18 @@
   EXPECT_EQ(bar->Width(), GetSystemMetrics(SM_CXVSCROLL));
 }
 
-TEST_F(ScrollBars, ADragReportsItsTrackPositionBeyondSixteenBits) {
-  TForm form(nullptr);
-  form.SetClientSize(100, 300);
+// Drags the thumb of a 200-pixel bar of the given kind 80 pixels along the bar, and checks the
+// notifications and the track position. The two kinds differ only in which axis is the long one.
+void CheckDragBeyondSixteenBits(TScrollBarKind kind) {
+  const bool vertical = kind == TScrollBarKind::sbVertical;
+  // The point `along` pixels from the bar's start and 8 pixels across it.
+  auto at = [vertical](int along) { return vertical ? Point(8, along) : Point(along, 8); };
+  TForm form(nullptr);
+  form.SetClientSize(vertical ? 100 : 300, vertical ? 300 : 100);
   auto* bar = new ThirtyTwoBitBar(&form);
-  bar->SetKind(TScrollBarKind::sbVertical);
+  bar->SetKind(kind);
   bar->SetParent(&form);
-  bar->SetBounds(0, 0, 17, 200);
+  bar->SetBounds(0, 0, vertical ? 17 : 200, vertical ? 200 : 17);
   TScrollInfo info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
   // A range of 200000 on a 200-pixel bar makes an 80-pixel drag land past 65535.
@@ -161,9 +212,11 @@
   info.nPage = 1000;
   SetScrollInfo(bar, SB_CTL, info, true);
   form.Show();
-  test_driver::MouseDown(bar, TMouseButton::mbLeft, 8, 20);
-  test_driver::MouseMove(bar, 8, 100, ssLeft);
-  test_driver::MouseUp(bar, TMouseButton::mbLeft, 8, 100);
+  const TPoint from = at(20);
+  const TPoint to = at(100);
+  test_driver::MouseDown(bar, TMouseButton::mbLeft, from.X, from.Y);
+  test_driver::MouseMove(bar, to.X, to.Y, ssLeft);
+  test_driver::MouseUp(bar, TMouseButton::mbLeft, to.X, to.Y);
   Application()->ProcessMessages();
   ASSERT_EQ(bar->notes.size(), 3u);
   EXPECT_EQ(bar->notes[0].first, SB_THUMBTRACK);
@@ -179,5 +232,13 @@
   EXPECT_EQ(info.nTrackPos, 5);
 }
 
+TEST_F(ScrollBars, ADragReportsItsTrackPositionBeyondSixteenBits) {
+  CheckDragBeyondSixteenBits(TScrollBarKind::sbVertical);
+}
+
+TEST_F(ScrollBars, AHorizontalDragReportsItsTrackPositionBeyondSixteenBits) {
+  CheckDragBeyondSixteenBits(TScrollBarKind::sbHorizontal);
+}
+
 }  // namespace
 }  // namespace lark
